chimex-cli accepts an option's value only as a separate argument, so `--voices 2` works while `--voices=2` is refused as an unknown option. Many command-line programs take both forms, and the refusal is misleading because the option itself exists.

Please accept `--name=value` for each long option that takes a value, with the same meaning as the two-argument form. The value may itself contain `=`, and it may be empty. An option that takes no value, such as `--pause`, should be refused with a message saying so when it is given one. `-o` keeps its present form.

`parseOptions` compares each whole argument with the names in `valued` and `flags`; the only translation it does first is from `-o` to `--output`. An argument such as `--voices=2` therefore equals no known name. It starts with a dash and is longer than one character, so it ends in the branch that throws "unknown option". The option is known; only the way its value is attached is not understood.

The cause lies in that one step, where the argument is taken to be the name. I want a small helper, `writtenOption`, that turns an argument into a name and an optional joined value and also takes over the `-o` translation. The loop can then look up the name as it does now. I could instead expand `--name=value` into two arguments before the loop, but that loses the difference between a joined value and the next argument. `--pause=no` would become `--pause` followed by a stray `no`, and the eventual complaint would be about the wrong thing.

The split is at the first `=`, because no option name should contain one, while a file name may. `--settings=a=b.ini` gives the name `--settings` and the value `a=b.ini`. Only arguments that start with `--` are split. An input called `a=b.txt` stays whole and matches no option, as today, and `-o=x` stays an unknown option. I leave that short form alone because programs disagree on whether the `=` after a short option belongs to the value.

Take the arguments `render --voices=2 song.txt`. At present the loop throws "unknown option --voices=2" at index 1. With the helper the name is `--voices` and the joined value is `2`, so `values["--voices"]` becomes `2`. The index must not advance past a joined value, or `song.txt` would be skipped. For the same reason the "needs a value" check applies only when nothing is joined, since `--voices=2` may well be the last argument. With `--voices 2` the value still comes from the next argument, and the index advances as before.

Flags need a decision of their own. Once `--pause=no` is split, its name matches a flag, and setting that flag would do the opposite of what the user wrote. I refuse it with the message `--pause takes no value, but is given "no"`. Interpreting yes and no would add a second vocabulary that nothing here asks for. An unknown name with a value, such as `--foo=bar`, still gives "unknown option --foo=bar", because that message quotes the argument as typed rather than the split name.

An empty joined value counts as a value, just as an empty separate argument does. The distinction is between an absent and an empty `joined`, which is why it is a `std::optional` and not a plain string. `--output=` thus stores an empty text, and `requiredOutput` already refuses an empty path with its own message. I extend the comment there to name both spellings that lead to it. Whatever reads another option's text gets the same empty string as from the two-argument form.

`--machine` must go through `addMachine` in both forms, so that a link and a settings file beside it are told apart in the same way. I choose the value once, from the joined text or the next argument, and pass it to whichever branch applies. Mixed spellings such as `--machine=a.ini --machine grbl:/dev/ttyUSB0` then follow the existing rule. The stored key remains the long name, so the commands that look up options by that name need no change.

Tests should pin down that `--voices=2` and `--voices 2` give equal `values`, also when the option comes last, and that the argument after a joined value is still read. They should cover a value containing `=`, an empty value, the two spellings of `--machine` mixed, and the refusal of `--pause=no` with its message. `-o=x` and `--foo=bar` should remain unknown options with the whole argument quoted. The help text probably deserves a mention of the new form, but it belongs to the commands and can follow separately.

@@ -81,28 +81,53 @@
     first->second = namesLink(text) ? text : first->second;
 }
 
+/// An argument read as an option: its long name, and the value joined to it by '='.
+struct WrittenOption {
+    std::string name;
+    std::optional<std::string> joined; ///< nothing without a '='; empty for "--name="
+};
+
+/// Splits "--name=value" at its first '=', so that the value may hold others. "-o" is read as
+/// --output. Only a long name takes a joined value: "-o=x" and a file "a=b.txt" stay whole.
+WrittenOption writtenOption(const std::string& arg) {
+    if (arg == "-o") {
+        return {"--output", std::nullopt};
+    }
+    const auto equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 } // namespace
 
 Options parseOptions(const std::vector<std::string>& args, const std::vector<std::string>& valued,
                      const std::vector<std::string>& flags) {
     Options options;
-    // Index 0 is the command name. "-o" is read as --output. A valued option that is the last
-    // argument has no value and is refused. A lone "-" is not an option because of the size check,
-    // so it stays positional.
+    // Index 0 is the command name. A valued option that is the last argument and has no joined
+    // value is refused. A lone "-" is not an option because of the size check, so it stays
+    // positional.
     for (std::size_t i = 1; i < args.size(); ++i) {
-        std::string name = args[i] == "-o" ? "--output" : args[i];
+        const auto [name, joined] = writtenOption(args[i]);
         if (std::find(valued.begin(), valued.end(), name) != valued.end()) {
-            if (i + 1 == args.size()) {
+            if (!joined && i + 1 == args.size()) {
                 throw UsageError(args[i] + " needs a value");
             }
+            // Only a value that is an argument of its own moves the index on.
+            const std::string& value = joined ? *joined : args[++i];
             if (name == "--machine") {
-                addMachine(options, args[++i]);
+                addMachine(options, value);
             } else {
                 // A valued option given twice keeps its last value; only --machine is treated
                 // otherwise.
-                options.values[name] = args[++i];
+                options.values[name] = value;
             }
         } else if (std::find(flags.begin(), flags.end(), name) != flags.end()) {
+            // "--pause=no" must not tick the pause box, so a flag with a value is refused.
+            if (joined) {
+                throw UsageError(name + " takes no value, but is given \"" + *joined + "\"");
+            }
             options.flags[name] = true;
         } else if (name.size() > 1 && name[0] == '-') {
             throw UsageError("unknown option " + args[i]);
@@ -211,7 +236,8 @@
 
 std::filesystem::path requiredOutput(const Options& options, const std::string& command,
                                      const std::string& name) {
-    // An empty OUT is refused separately, because an empty path names no file.
+    // An empty OUT (-o "" or --output=) is refused separately, because an empty path names no
+    // file.
     auto out = optionalPath(options, "--output");
     if (!out) {
         throw UsageError(command + " needs -o OUT");
